The dash generator emits move_to vertices that begin no dash. A sub-path that starts inside a gap first yields a move_to at its own start, and every path vertex that falls in a gap yields another. On a flattened curve with long gaps, these points can outnumber the useful ones, and they enlarge any bounds taken from the output. Only dashes should produce vertices: one move_to where a dash starts, then its line_to vertices. A sub-path lying wholly in a gap should yield nothing. The dashes themselves and the run-on of a negative offset must stay as they are.

The generator's contract is that each dash comes out as a move_to at its start, then a line_to at every vertex it passes and at its end. The present `vertex()` delivers that, but it also emits points that belong to no dash. I want the output to consist of dashes only.

There are two sources of extra points. The first is the `ready` case, which stores the first vertex in `*x` and `*y`, applies a non-negative offset through `calc_dash_start`, and returns `path_cmd_move_to` unconditionally. It never checks whether the offset has landed in a gap, although `m_curr_dash` already holds the answer by the time it returns.

The second source is the `polyline` case. It sets `cmd` to `path_cmd_move_to` whenever the current entry is a gap, and both branches then return that `cmd`. In the branch where the entry ends before the segment does, this is right, because the end of a gap is the start of the next dash. In the other branch the segment ends while the gap is still running, so the move_to marks a corner where nothing is drawn.

Take an open path (0,0), (10,0), (10,10) with a dash of 8 and a gap of 4. Today it yields move_to (0,0), line_to (8,0), move_to (10,0), move_to (10,2), line_to (10,10). The third of these is the corner inside the gap, and the fourth immediately replaces it. With the new behaviour the sequence is move_to (0,0), line_to (8,0), move_to (10,2), line_to (10,10), which describes the same two dashes.

The offset shows both sources at once. With the pattern 5, 3 and an offset of 6 on a single segment from (0,0) to (10,0), the walk starts 1 into the gap. Today the output is move_to (0,0), move_to (2,0), line_to (7,0), and then a move_to at (10,0), because the final gap reaches exactly to the end of the path. Afterwards only move_to (2,0) and line_to (7,0) remain, followed by stop.

The fix belongs in the generator rather than in whatever consumes it. A consumer could drop a move_to that is followed by another move_to or by stop, but it would need to look one command ahead, and every consumer would have to repeat that. The generator knows at each step whether it is in a gap, so it can decide without any lookahead.

No new state is needed either. At a sub-path's start, if the current entry is a dash, the move_to is due immediately; if it is a gap, the move_to is due when that gap ends. From then on, the end of a gap always yields the move_to of the next dash. The entry index alone therefore tells me which command to give, and the class keeps its present members.

What does change is that a pass through the state machine may now produce no vertex. The present loop runs while `cmd` is not a stop, but every pass through `polyline` returns, so it hardly ever goes round. I make it a plain endless loop in which each case either returns a command or breaks to continue. Stop is then returned directly from the two places that mean it, and the `cmd` variable disappears.

The silent steps cannot trap that loop. A gap step either ends the gap, which returns a move_to, or reaches the end of a segment, which advances `m_src_vertex`. The sub-path has a finite number of segments, so one call passes at most all of them before it returns a vertex or reaches `stop`.

The pattern position needs care, because a negative offset lets the pattern run on across sub-paths. A silent step must still add the remaining segment length to `m_curr_dash_start`, exactly as a visible one does. I keep that addition ahead of the decision whether to yield. A short sub-path that lies entirely in a gap is then consumed by one call, which returns stop, and the next sub-path finds the position moved on by the full length.

Choosing the next segment is currently a nested branch: closed paths get one extra segment back to vertex 0, and open ones stop at the last vertex. I move that rule into a small file-local helper that returns the segment's end vertex, or null past the last one. The limits stay the same: with 3 vertices a closed path still has a segment 3 ending at vertex 0 and no segment 4, while an open path ends after segment 2. The parity test for gaps becomes a helper too, since both the start and the walk now ask that question.

Zero-length entries must keep working. With a gap of 0 the walk still sees a gap entry, and as long as some of the segment remains it yields a move_to at once, so adjacent dashes stay separate. With a dash of 0 the start still gives a move_to followed by a line_to at the same point. When a gap ends exactly on a corner, the strict comparison leaves it with 0 remaining, and the next segment then gives the single move_to at that corner.

Callers can notice the difference in a few ways. There are fewer vertices, the first point may no longer be the start of the path, and the first command may be stop for a sub-path that lies in a gap. Bounds computed from the output now cover the dashes only. Stroking should look the same, since a lone move_to has no segment to outline, though it is worth checking whether any existing test lists gap vertices explicitly.

Tests should pin the two sequences above, plus a closed path whose closing segment runs through a gap. A further case should use a negative offset with a first sub-path that fits inside a gap: it must yield stop immediately, and the second sub-path must begin its first dash at the carried position. A dash that passes a corner should be covered as well, because its line_to at that corner must not be lost along with the gap vertices.

@@ -6,11 +6,33 @@
 
 namespace ras {
 
-// Walks the collected sub-path and the dash pattern side by side, yielding one vertex a call. The
-// pattern position is an entry index plus the length already used of that entry; rewind and
-// remove_all leave it alone, which lets a negative offset run on across sub-paths. Such an offset
-// has to be set after the pattern is complete, because only dash_start applies it, while vertex()
-// applies the others at each start.
+namespace {
+
+// Dashes have the even indexes of the pattern, gaps the odd ones.
+constexpr bool is_gap(unsigned entry) { return (entry & 1) != 0; }
+
+// The vertex that ends the given segment, segment 1 being the one from vertex 0 to vertex 1; null
+// past the last segment. A closed path has one more segment, back to vertex 0: with 3 vertices,
+// segment 3 ends at vertex 0 and there is no segment 4.
+const vertex_dist* segment_end(const generator_subpath& src, unsigned segment)
+{
+    const unsigned count = src.vertices.size();
+    if (segment < count) return &src.vertices[segment];
+    if (src.closed && segment == count) return &src.vertices[0];
+    return nullptr;
+}
+
+} // namespace
+
+// Walks the collected sub-path and the dash pattern side by side, yielding one vertex a call. Only
+// dashes yield vertices; a gap is walked silently, past any path vertices in it. A sub-path that
+// starts in a gap therefore has its first move_to where that gap ends, and one that lies wholly in
+// a gap yields nothing.
+//
+// The pattern position is an entry index plus the length already used of that entry; rewind and
+// remove_all leave it alone, which lets a negative offset run on across sub-paths (silent steps
+// move it like any other). Such an offset has to be set after the pattern is complete, because
+// only dash_start applies it, while vertex() applies the others at each start.
 void vcgen_dash::remove_all_dashes()
 {
     m_total_dash_len = 0.0;
@@ -24,7 +46,7 @@
 {
     if (m_num_dashes >= max_dashes) return;
     m_total_dash_len += dash_len + gap_len;
-    // Dashes land on even indexes and gaps on odd ones; vertex() tells them apart by that parity.
+    // Dashes land on even indexes and gaps on odd ones; is_gap() tells them apart by that parity.
     m_dashes[m_num_dashes++] = dash_len;
     m_dashes[m_num_dashes++] = gap_len;
     // Not (>= 0) so that a NaN length disqualifies the pattern as well.
@@ -48,7 +70,8 @@
     if (ds > m_total_dash_len) ds = std::fmod(ds, m_total_dash_len);
     while (ds > 0.0) {
         // With the pattern 5, 3 and ds = 6, the dash takes 5 and the walk ends 1 into the gap:
-        // m_curr_dash = 1, m_curr_dash_start = 1.
+        // m_curr_dash = 1, m_curr_dash_start = 1. A sub-path starting there can have its first
+        // move_to only 2 further on, where the gap ends.
         if (ds > m_dashes[m_curr_dash]) {
             ds -= m_dashes[m_curr_dash];
             ++m_curr_dash;
@@ -83,18 +106,15 @@
 
 unsigned vcgen_dash::vertex(double* x, double* y)
 {
-    unsigned cmd = path_cmd_move_to;
-    while (!is_stop(cmd)) {
+    // A pass that yields no vertex, as inside a gap, breaks out of the switch and goes round again.
+    for (;;) {
         switch (m_status) {
         case initial:
             rewind(0);
             [[fallthrough]];
 
         case ready:
-            if (!has_pattern() || m_src.vertices.size() < 2) {
-                cmd = path_cmd_stop;
-                break;
-            }
+            if (!has_pattern() || m_src.vertices.size() < 2) return path_cmd_stop;
             m_status = polyline;
             m_src_vertex = 1;
             // These pointers reach into m_src; add_vertex and remove_all reset the status, so they
@@ -102,15 +122,16 @@
             m_v1 = &m_src.vertices[0];
             m_v2 = &m_src.vertices[1];
             m_curr_rest = m_v1->dist;
+            if (m_dash_start >= 0.0) calc_dash_start(m_dash_start);
+            // In a gap no dash starts here: the walk goes on to the end of the gap.
+            if (is_gap(m_curr_dash)) break;
             *x = m_v1->x;
             *y = m_v1->y;
-            if (m_dash_start >= 0.0) calc_dash_start(m_dash_start);
             return path_cmd_move_to;
 
         case polyline: {
-            double dash_rest = m_dashes[m_curr_dash] - m_curr_dash_start;
-            // A gap ends at this point when the current entry is a gap.
-            cmd = (m_curr_dash & 1) ? path_cmd_move_to : path_cmd_line_to;
+            const bool in_gap = is_gap(m_curr_dash);
+            const double dash_rest = m_dashes[m_curr_dash] - m_curr_dash_start;
             // A segment of 10 with the pattern 5, 3 gives line_to at 5 (rest 5), move_to at 8
             // (rest 2), then line_to at the vertex with 2 of the next dash used.
             if (m_curr_rest > dash_rest) {
@@ -120,35 +141,26 @@
                 m_curr_dash_start = 0.0;
                 *x = m_v2->x - (m_v2->x - m_v1->x) * m_curr_rest / m_v1->dist;
                 *y = m_v2->y - (m_v2->y - m_v1->y) * m_curr_rest / m_v1->dist;
-            } else {
-                m_curr_dash_start += m_curr_rest;
-                *x = m_v2->x;
-                *y = m_v2->y;
-                ++m_src_vertex;
-                m_v1 = m_v2;
-                m_curr_rest = m_v1->dist;
-                if (m_src.closed) {
-                    // A closed path has one more segment, back to vertex 0: with 3 vertices, index
-                    // 3 still selects that segment and 4 stops.
-                    if (m_src_vertex > m_src.vertices.size()) {
-                        m_status = stop;
-                    } else {
-                        m_v2 = &m_src.vertices[m_src_vertex >= m_src.vertices.size() ? 0 : m_src_vertex];
-                    }
-                } else {
-                    if (m_src_vertex >= m_src.vertices.size()) m_status = stop;
-                    else m_v2 = &m_src.vertices[m_src_vertex];
-                }
+                // The end of a gap is the start of the next dash.
+                return in_gap ? path_cmd_move_to : path_cmd_line_to;
             }
-            return cmd;
+            // The segment ends within the entry, which goes on along the next segment.
+            m_curr_dash_start += m_curr_rest;
+            m_v1 = m_v2;
+            m_curr_rest = m_v1->dist;
+            m_v2 = segment_end(m_src, ++m_src_vertex);
+            if (!m_v2) m_status = stop;
+            // A dash yields the vertex it passes, a gap does not.
+            if (in_gap) break;
+            *x = m_v1->x;
+            *y = m_v1->y;
+            return path_cmd_line_to;
         }
 
         case stop:
-            cmd = path_cmd_stop;
-            break;
+            return path_cmd_stop;
         }
     }
-    return path_cmd_stop;
 }
 
 } // namespace ras
